The end-to-end push tests only ever subscribe one browser, and the list saved for the outside decryption check always records that one browser's private key and auth secret. Nothing here would show the notices job encrypting one subscriber's push with another subscriber's keys. Please cover one submitted request reaching two subscribed browsers: each must get its own push at its own endpoint with a valid VAPID authorization, and each saved entry must carry the keys of the browser it was sent to. The new case should save its list under its own name. The existing cases keep their checks and output names.

The gap starts in keep. It receives a delivery and the expected plaintext, but it takes the private key and the auth secret from the fixture member browser_. That is correct only while browser_ is the sole subscriber. Both existing tests satisfy this: each subscribes browser_, asserts that push_.deliveries() has size 1 and keeps element 0. No test here can describe a delivery that belongs to another browser.

This matters because Web Push encryption is per subscriber. The body is encrypted for one browser's public key and auth secret, so a job that serves several subscriptions has to pair every message with the right keys. A mix-up between two subscriptions is impossible with one subscriber, and with one subscriber the tests would stay green even if the job reused the first subscription's keys for everyone. The notices job is documented as sending every due notice to every subscription, so two subscribers are an ordinary case for it.

Two browsers make the present weakness concrete. Suppose browser_ sits at /push/device-1 and a second browser at /push/device-2, and the job encrypts both pushes correctly. With the present keep, the entry for the second delivery would hold that delivery's body next to browser_'s private key and auth text, so the outside check could not decrypt a perfectly good message. With the browser passed in, the same entry holds the second browser's scalar and auth text, and the body decrypts to the expected notice.

I therefore give keep a browser parameter between the delivery and the expected text, and the two existing tests pass browser_ explicitly. A default or an overload that falls back to browser_ would save two small changes, but it would also let a later test with several browsers forget the argument and record the wrong keys without any compile error. Only the tests in this file can call keep, because the fixture class is local to it, so the signature is free to change.

The entry itself keeps its four members: body, private_key, auth and expected. I considered recording the endpoint path as well, but the program that reads these lists lives outside this file, and it gains nothing from the path once the keys are right. The kept list is already an array, so two entries fit its shape. The reader probably walks the whole array and every file in the folder, and that still has to be checked where the step is defined.

The new test needs a submitted request in the store, exactly as the existing notices test does. That setup is a block of about a dozen lines: a RequestRecord with id r1, status submitted, created_at at kNow, a division and two times, written in one transaction. Copying it would leave two versions to keep in step whenever the record changes. I move it into a fixture function, submit_request, which takes the topic, because the topic is the only value in which the two tests differ.

The move has one trap. The setup uses ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper, so the test body would carry on without a stored request. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline block does now. The transaction object is local to the helper, so it is gone before send_push_notices runs, just as the inner braces ensure today.

The order of the two deliveries needs care. The declaration of send_push_notices says that every subscription is served, but it promises no order among them, and the test should not invent one. I pick the index by path: if element 0 arrived at /push/device-1, then first is 0, otherwise it is 1, and the other delivery is at 1 - first. When the pushes arrive as device-2 and then device-1, first is 1, so browser_ is paired with element 1 and the second browser with element 0.

Choosing an index that way is not a check in itself, so both paths are asserted afterwards. If the job sent two pushes to /push/device-1 and none to the second endpoint, the size would still be 2 and first would be 0, but the assertion on element 1 would fail because its path is not /push/device-2. If both went to /push/device-2, first would be 1 and the assertion for /push/device-1 would fail. Size and paths together pin down one push per browser.

Both entries share one expected plaintext, since a single request produces the same notice for each subscriber. It follows the form that the existing notices test already expects: the same title, the topic, a line feed, the division with the time range, and the same url, tag and lifetime. With the topic "Rapat anggaran" the body is that topic, then "Keuangan, 15/11 05:13–06:13 WIB" on the next line. The existing test keeps its accented topic with quotes, so its coverage of non-ASCII text is unchanged.

On its own, the test proves the routing and, through keep, that each delivery carried a valid VAPID token. Whether each body really opens with its own browser's keys is decided by the outside check that reads the saved list. I leave it there on purpose, because a decryption written here would be our own code judging our own encryption. The new test sets name_ to request_notice_two_browsers, so its list goes to a file of its own and does not overwrite that of the single-browser test.

Finally, the comment at the top of the file says that deliveries run once through the routes and once through the notices job, and that keep stores "the browser's" keys. Both statements become wrong or vague with a second run of the job and a second browser, so I reword them. The rule that a test sets name_ before write_out still holds, and the new test follows it.

@@ -1,7 +1,7 @@
 /*
- * Runs real push deliveries to the fake push service, once through the subscription routes and
- * once through the notices job, and checks that each one arrived with a valid VAPID authorization.
- * keep stores each delivery's body along with the browser's private key, auth secret and expected
+ * Runs real push deliveries to the fake push service, through the subscription routes and through
+ * the notices job, and checks that each one arrived with a valid VAPID authorization.
+ * keep stores each delivery's body along with its browser's private key, auth secret and expected
  * plaintext. write_out then saves that list for the outside decryption check. A test sets name_
  * before write_out, because it names the output file.
  */
@@ -32,15 +32,34 @@
 // aes128gcm that is not ours to read.
 class EndToEndPush : public PushFixture {
  protected:
-  void keep(const tavro::test::PushDelivery& d, const std::string& expected) {
+  // Writes a submitted request with this topic straight to the store, so the notices job finds it
+  // and owes each subscription one push. Call it through ASSERT_NO_FATAL_FAILURE.
+  void submit_request(const std::string& topic) {
+    RequestRecord request;
+    request.id = "r1";
+    request.status = RequestStatus::submitted;
+    request.created_at = kNow;
+    request.data.topic = topic;
+    request.data.division = "Keuangan";
+    request.data.start_at = 1'700'000'000;
+    request.data.end_at = 1'700'003'600;
+    auto tx = begin_write(*state_.pool);
+    ASSERT_TRUE(put_item(*tx, "request", "r1", request));
+    ASSERT_TRUE(tx->commit());
+  }
+
+  // `browser` is the one the delivery was sent to: the outside check decrypts the body with its
+  // keys.
+  void keep(const tavro::test::PushDelivery& d, const Browser& browser,
+            const std::string& expected) {
     EXPECT_TRUE(d.vapid_valid) << d.vapid_problem;
     // The encrypted body and the private key are base64url text, so raw bytes survive as JSON
     // strings.
     kept_.push_back(json{{"body", base64url_encode(std::span(
                                       reinterpret_cast<const std::uint8_t*>(d.request.body.data()),
                                       d.request.body.size()))},
-                         {"private_key", base64url_encode(p256_private_scalar(browser_.key.get()))},
-                         {"auth", browser_.auth_text()},
+                         {"private_key", base64url_encode(p256_private_scalar(browser.key.get()))},
+                         {"auth", browser.auth_text()},
                          {"expected", expected}});
   }
 
@@ -79,7 +98,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(push_.deliveries().size(), 1u);
   keep(
-      push_.deliveries()[0],
+      push_.deliveries()[0], browser_,
       "{\"title\":\"Notifikasi Tavro Meeting aktif\",\"body\":\"Perangkat ini akan menerima "
       "pemberitahuan sesuai pilihan Anda.\",\"url\":\"/settings/notifications\",\"tag\":\"test\"}");
   write_out();
@@ -90,31 +109,47 @@
   ASSERT_EQ(
       call("POST", "/api/push/subscriptions", subscribe_body(browser_, push_.endpoint())).status,
       200);
-  // The request is written straight to the store as submitted, so the notices job finds it and
-  // sends one push.
-  RequestRecord request;
-  request.id = "r1";
-  request.status = RequestStatus::submitted;
-  request.created_at = kNow;
-  request.data.topic = "Évaluation — 日本語 \"kutip\"";
-  request.data.division = "Keuangan";
-  request.data.start_at = 1'700'000'000;
-  request.data.end_at = 1'700'003'600;
-  {
-    auto tx = begin_write(*state_.pool);
-    ASSERT_TRUE(put_item(*tx, "request", "r1", request));
-    ASSERT_TRUE(tx->commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(submit_request("Évaluation — 日本語 \"kutip\""));
   ASSERT_TRUE(send_push_notices(state_));
   ASSERT_EQ(push_.deliveries().size(), 1u);
   // The expected plaintext puts a newline between the topic and the division line and keeps the
   // non-ASCII topic and its quotes, so these must survive encryption unchanged.
-  keep(push_.deliveries()[0],
+  keep(push_.deliveries()[0], browser_,
        push_payload({"Permintaan meeting baru",
                      "Évaluation — 日本語 \"kutip\"\nKeuangan, 15/11 05:13\u201306:13 WIB",
                      "/requests", "request-r1", 86400}));
   write_out();
 }
 
+// Two browsers, each with its own key pair and auth secret, are subscribed when one request comes
+// in. Each must get its own push, encrypted for it and not for the other one.
+TEST_F(EndToEndPush, NoticeOfTheJobForTwoBrowsers) {
+  name_ = "request_notice_two_browsers";
+  Browser other;
+  ASSERT_EQ(call("POST", "/api/push/subscriptions",
+                 subscribe_body(browser_, push_.endpoint("/push/device-1")))
+                .status,
+            200);
+  ASSERT_EQ(call("POST", "/api/push/subscriptions",
+                 subscribe_body(other, push_.endpoint("/push/device-2")))
+                .status,
+            200);
+  ASSERT_NO_FATAL_FAILURE(submit_request("Rapat anggaran"));
+  ASSERT_TRUE(send_push_notices(state_));
+  const auto deliveries = push_.deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  // The job promises no order among the subscriptions, so the endpoint's path tells whose push
+  // is whose.
+  const auto first = deliveries[0].request.path == "/push/device-1" ? 0u : 1u;
+  ASSERT_EQ(deliveries[first].request.path, "/push/device-1");
+  ASSERT_EQ(deliveries[1 - first].request.path, "/push/device-2");
+  const std::string expected = push_payload(
+      {"Permintaan meeting baru", "Rapat anggaran\nKeuangan, 15/11 05:13\u201306:13 WIB",
+       "/requests", "request-r1", 86400});
+  keep(deliveries[first], browser_, expected);
+  keep(deliveries[1 - first], other, expected);
+  write_out();
+}
+
 }  // namespace
 }  // namespace tavro::test
